The lesson pane test checks the pages for addresses that can't be shown only when they are asked for with Navigate2. Lessons also contain links, and the one link the test follows leads to a page that exists. Please cover a link to a missing lesson and a link to a web address when no engine module is present. For these links and for the unshowable addresses already tested, also check what BeforeNavigate2 reports and what LocationURL gives. A reader who follows a dead link should get an explanation, and a lesson should open again afterwards.

The loop over `cases` goes to `kIntro`, calls `Navigate2` with an address that can't be shown, and then checks three things: the backend is `Native`, the document title contains the expected words, and the plain text contains the address. That covers the page itself, but only for navigations that start from the host. The single link in the test, `usage.html`, leads to a lesson that exists, so nothing checks a link whose target has to be explained to the reader.

The gap matters because the two routes probably differ inside the pane. `Navigate2` receives a complete address. A link is a navigation that the pane starts by itself: it reports it to the host through an observer, and a relative link has to be resolved against the page on show first. A fault in that route could leave the old lesson on screen or name the wrong address, and the present checks would still pass.

The loop also says nothing about `BeforeNavigate2` or `LocationURL` for these addresses. The class promises that the signal comes before each navigation with nothing filtered, and that `LocationURL` returns the address of the last `Navigate2` as it was given. Both promises are easiest to break where there is no real page behind the address, for instance if an early return for a missing file skipped the signal. So I clear the spy after the `Navigate2(kIntro)` in each round, require exactly one signal for the navigation under test, and compare its argument with the address.

For links I use a second table instead of adding entries to `cases`. A link needs two values that can differ: the reference as it stands in the page, and the address it should resolve to. The expected `LocationURL` differs as well, because following a link leaves it at `kIntro`, while `Navigate2` changes it. A flag in the existing table would make the loop branch on both points, and two short loops are easier to read. What they share is the check of the message page, so I move that into a helper, `expectMessagePage`, which makes the same three checks as today and prints the address for each of them.

Two examples show the difference. With `nowhere.html` as a link from the introduction, the present test checks nothing. The new loop expects one signal carrying `kLessons + "/nowhere.html"`, a title containing "can't be found", that full path in the text, and `LocationURL()` still equal to `kIntro`. When the same full path is passed to `Navigate2`, the signal carries the same string, but `LocationURL()` must now be that path. For the web link ending in `?x=1`, the reference and the address are identical, and the title must contain "can't be shown here". The query belongs to the comparison, so an address cut at the question mark would fail.

The way back needs a check too. The first link round starts while the message page of the last entry in `cases` is still on show, and the second starts on the message page of the missing lesson. Comparing the document title with that of `kIntro` right after `Navigate2(kIntro)` therefore shows that a lesson opens again after such a page. It also guarantees that the relative link is resolved from a lesson and not from a message page.

The earlier part of the test has a related omission. It requires two signals and compares the argument of the second with `kUsage`, but it never looks at the first. I compare that one with `kIntro`, so that the argument is also pinned down for an ordinary lesson opened with `Navigate2`.

I keep everything in the existing test, because it already has the application object and the folder without an engine module, and a second test would have to build both again. The new rounds run before the application folder is reset, since the web link relies on the module being absent. The pane itself needs no change: these checks only hold it to what its interface already states. The opening comment of the file should say that both routes are covered.

@@ -1,5 +1,6 @@
 // The native lesson pane: lessons shown, links followed and told, and a page of its own for
-// what it can't show. (tests/system follows a link to the web in the browser engine and back.)
+// what it can't show, whether Navigate2 or a link leads there. (tests/system follows a link to
+// the web in the browser engine and back.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,15 @@
     return file.open(QIODevice::ReadOnly) ? title.match(QString(file.readAll())).captured(1) : "";
 }
 
+// The native pane shows the page that stands in for `address`: its title says why, its text
+// names the address.
+void expectMessagePage(const WebBrowser& browser, const QTextBrowser& text, const QString& address,
+                       const QString& title) {
+    EXPECT_EQ(browser.backend(), WebBrowser::Backend::Native) << address.toStdString();
+    EXPECT_TRUE(text.documentTitle().contains(title)) << address.toStdString();
+    EXPECT_TRUE(text.toPlainText().contains(address)) << address.toStdString();
+}
+
 // Without the engine module every address shows in the native pane.
 TEST(NativePane, ShowsLessonsFollowsLinksAndSaysWhatItCannotShow) {
     int argc = 1;
@@ -46,6 +56,7 @@
     emit text->anchorClicked(QUrl("usage.html"));  // as a click on the link does
     EXPECT_EQ(text->documentTitle(), titleOfFile(kUsage));
     ASSERT_EQ(before.count(), 2);  // the Navigate2, then the link
+    EXPECT_EQ(before.at(0).at(0).toString(), kIntro);
     EXPECT_EQ(before.at(1).at(0).toString(), kUsage);
     EXPECT_EQ(browser.LocationURL(), kIntro) << "the address of the last Navigate2";
 
@@ -56,10 +67,34 @@
     };
     for (const auto& [address, title] : cases) {
         browser.Navigate2(kIntro);
+        before.clear();
         browser.Navigate2(address);
-        EXPECT_EQ(browser.backend(), WebBrowser::Backend::Native);
-        EXPECT_TRUE(text->documentTitle().contains(title)) << address.toStdString();
-        EXPECT_TRUE(text->toPlainText().contains(address)) << address.toStdString();
+        expectMessagePage(browser, *text, address, title);
+        ASSERT_EQ(before.count(), 1) << address.toStdString();
+        EXPECT_EQ(before.at(0).at(0).toString(), address);
+        EXPECT_EQ(browser.LocationURL(), address);
+    }
+
+    // A link that leads to such an address gives the same page, and is told like any other.
+    struct Link {
+        QString href;
+        QString address;
+        const char* title;
+    };
+    const Link links[] = {
+        {"nowhere.html", kLessons + "/nowhere.html", "can't be found"},
+        {"https://www.example.com/poker?x=1", "https://www.example.com/poker?x=1",
+         "can't be shown here"},
+    };
+    for (const auto& [href, address, title] : links) {
+        browser.Navigate2(kIntro);  // from a message page back to a lesson
+        EXPECT_EQ(text->documentTitle(), titleOfFile(kIntro));
+        before.clear();
+        emit text->anchorClicked(QUrl(href));
+        expectMessagePage(browser, *text, address, title);
+        ASSERT_EQ(before.count(), 1) << address.toStdString();
+        EXPECT_EQ(before.at(0).at(0).toString(), address);
+        EXPECT_EQ(browser.LocationURL(), kIntro) << "a link leaves it alone";
     }
     platform::setApplicationFolder(QString());
 }
